The readings fuzz target promises a forwarding stream of exactly the texts' characters and their line ends, but it only checks the stream's length and its last two bytes. The name label is only checked to start with the name. Fields forwarded in the wrong order, or with altered characters, would pass, and a data logger on the second port would record them wrongly. The target should hold both outputs to their full documented content. It should do so for readings decoded from a reply and for readings made of arbitrary characters, including zero characters and codes above 255.

The target decodes the input as a reply, copies the texts into a `TResultStrings` and calls `ReadingsStreamBytes`. It then checks two things about the result: the size equals the sum of the six text lengths plus 7, and the stream ends with a line feed and a carriage return. For `ReadingNameText` it checks, for items 0 to 3, only that the label starts with `NameString`. The comment at the top of the file promises more than that, namely exactly the texts' characters.

A small reading shows the gap. Take the name "T", value "21", result "C", time "10:05", date "04.06" and an empty position. The documented stream is date, time, position, name, value, result, so it is "04.06", "10:05", an empty line, "T", "21" and "C", each followed by a line feed, and then a carriage return: 14 characters plus 7, or 21 bytes. A stream that put the name first and the date fifth would also have 21 bytes and the same ending, so the present checks accept it. Likewise, a label of just "T" for the average passes today, although "T (04.06, 10:05)" is documented.

I want the expected stream built independently in the target and compared as a whole. `StringToPortBytes` would be a convenient way to build it, but `ReadingsStreamBytes` probably uses that function itself, so a fault in the character conversion would then appear on both sides and cancel out. `expectedStream` therefore walks the six texts in the documented order and takes the low 8 bits of each character's code itself. Equality with this result implies both the size and the ending, because the expected bytes contain six line feeds and one carriage return by construction. The two weaker checks can give way to it without any loss.

The label gets the same treatment. `riRecent` must give the name alone. `riAverage`, `riMinimum` and `riMaximum` must give the name, then the date and time in parentheses, separated by a comma and a blank. Both forms begin with the name, so the prefix check is covered for the same four items. These checks go into one function, `checkReading`, because more than one kind of reading now needs them.

A decoded reply is a narrow source of texts. A `TMessageBuffer` holds 128 bytes, and the decoder probably stops each text at a zero byte, so zero characters and long fields hardly reach the stream through it. The target already builds a second text from the whole input, with one character per byte, but uses it only for the position parser. I cut that text into six equal parts, with the remainder going to the position, and run the same checks on it. For the twelve bytes "ABCDEFGHIJKL", the name is "AB", the time "GH", the date "IJ" and the position "KL", so the stream must start with "IJ", "GH", "KL" on separate lines and have 19 bytes in all.

That text still never holds a code above 255, so the rule about the low 8 bits would go untested. A third text takes two input bytes per character, the high byte first. The bytes 0x04 and 0x1A give U+041A, which must be forwarded as 0x1A. An odd last byte is left out of this text. Such pairs can also form lone surrogates, which is harmless here, since the comparison works on single character codes and never converts the text to another encoding.

Short inputs need no special case. With fewer than six characters each equal part is empty and the position takes everything. With no input, all six texts are empty and the expected stream is six line feeds and a carriage return, which matches the documented stream of a failed reading. The position checks stay separate from `checkReading`, because the cut position text is arbitrary and the whole text already goes through `checkPosition`. The opening comment has to mention the field order and the label as well, so that it describes what the target checks.

@@ -1,6 +1,7 @@
 // Any readings reply and any position text must give a reading without a crash: a position or none,
 // hemispheres that match the signs of a parsed latitude, finite numbers, nothing set without a position,
-// and a forwarding stream of exactly the texts' characters and their line ends.
+// a forwarding stream of exactly the texts' characters and their line ends in the documented order, and
+// a name label of exactly the name or the name, date and time.
 #include "ZEMT_RecentReadings.h"
 
 #include <cmath>
@@ -32,6 +33,39 @@
     check(p.NS_Indicator == 'S' ? p.Lattitude <= 0 : p.Lattitude >= 0);
 }
 
+// The stream put together from its description, without the program's own conversion: one byte per
+// character (the low 8 bits of its code), a line feed after each text, a carriage return at the end.
+QByteArray expectedStream(const TResultStrings& s)
+{
+    QByteArray bytes;
+    for (const QString* text : {&s.DateString, &s.TimeString, &s.GpsString, &s.NameString, &s.ValueString,
+                                &s.ResultString}) {
+        for (QChar c : *text)
+            bytes.append(char(c.unicode() & 0xFF));
+        bytes.append('\n');
+    }
+    bytes.append('\r');
+    return bytes;
+}
+
+void checkReading(const TResultStrings& s)
+{
+    check(ReadingsStreamBytes(s) == expectedStream(s));
+    check(ReadingNameText(s, riRecent) == s.NameString);
+    const QString dated = s.NameString + QStringLiteral(" (") + s.DateString + QStringLiteral(", ") + s.TimeString
+                          + QStringLiteral(")");
+    for (uint8_t item : {riAverage, riMinimum, riMaximum})
+        check(ReadingNameText(s, item) == dated);
+}
+
+// Six equal parts of the text as the texts of a reading; the position takes the rest.
+TResultStrings cutIntoReading(const QString& text)
+{
+    const qsizetype part = text.size() / 6;
+    return {text.mid(0, part),        text.mid(part, part),     text.mid(2 * part, part),
+            text.mid(3 * part, part), text.mid(4 * part, part), text.mid(5 * part)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,12 +83,7 @@
     s.DateString = r.Text5;
     s.GpsString = r.GpsText;
     checkPosition(s.GpsString);
-    const QByteArray stream = ReadingsStreamBytes(s);
-    check(stream.size() == s.NameString.size() + s.ValueString.size() + s.ResultString.size() + s.TimeString.size()
-                               + s.DateString.size() + s.GpsString.size() + 7);
-    check(stream.endsWith("\n\r"));
-    for (uint8_t item = 0; item < 4; ++item)
-        check(ReadingNameText(s, item).startsWith(s.NameString));
+    checkReading(s);
 
     // The input as any text of any length, one character per byte, 248 standing for the degree sign.
     QString text;
@@ -62,5 +91,12 @@
     for (size_t i = 0; i < size; ++i)
         text.append(data[i] == 248 ? QChar(0x00B0) : QChar(data[i]));
     checkPosition(text);
+    checkReading(cutIntoReading(text));
+
+    // The input as characters of two bytes each, high byte first, for codes above 255.
+    QString wide;
+    for (size_t i = 0; i + 1 < size; i += 2)
+        wide.append(QChar(char16_t(data[i] << 8 | data[i + 1])));
+    checkReading(cutIntoReading(wide));
     return 0;
 }
